The rule for when an order keeps its plain stem and when it is named from its folders is spread over the naming code: a stem used once is handled apart from a shared one, and the final loop has to check which case it is in. Please state that rule once, so that it is easier to follow and change safely. The resulting names must stay exactly as they are.

The choice between stem and folders is currently made in three places. `folderName` returns `p.stem` when a path has no folders. The loop over `byStem` stores a depth only when `group.size() > 1`. The last loop in `orderNames` then calls `find` on `depthByStem` and treats a missing entry as "use the stem". So the absence of a map entry carries meaning, and a reader has to connect two loops to learn that a stem used once keeps its plain name.

Depth already has a natural value for that case, namely zero folders. If the naming function returns the stem whenever it takes no folder, `distinguishingDepth` can start its search at 0 and be called for every group. A group of one path is distinct at depth 0, so it gets its stem. A group of several paths shares one stem, so depth 0 cannot tell its members apart and the search moves on to 1, where it starts today. Every stem then has an entry, and the conditional lookup becomes a plain `at`. That call cannot throw, because `byStem` is filled from the same `parts` that the last loop walks. I rename `folderName` to `nameAtDepth`, since returning the stem is now a regular result of the function. I could instead store a 0 for single paths and keep the size check, but the special case would then still stand beside the search.

Inside the search, the `distinct` flag only records whether every insertion into `seen` succeeded. Comparing `seen.size()` with `group.size()` says the same thing. The loop can also stop before `deepest`, because `deepest` is returned after the loop whether or not it separates the paths. This lets `deepest` start at 0, which is the right answer for a group in which no path has a folder.

Two inputs show that the names hold. For `desktop/work.json` and `phone/work.json`, the present code finds depth 1 and names them `desktop` and `phone`. The new code skips the loop's only candidate, 0, because both names there are `work`, and returns `deepest`, which is 1, so the names are the same. For `work.json` given twice, the present code returns depth 1 and `folderName` falls back to `work` for both. The new code returns 0 and also gets `work` twice. The numbering loop, which I leave alone, then turns the second one into `work-2`.

The existing test compares `orderNames(c.paths)` with expected names, which is the right level for this change because the helpers are internal. It should pin down a single path with folders, such as `desktop/work.json` giving `work`, since that case now goes through the search. A shared stem where one path has no folder, a pair that needs two folders, and the same path given twice are also worth having there. I still have to check which of these it already covers.

@@ -51,10 +51,11 @@
   return out;
 }
 
-// The name from the `depth` nearest folders, outermost first.
-std::string folderName(const PathParts& p, std::size_t depth) {
-  if (p.folders.empty()) return p.stem;
+// The name from the `depth` nearest folders, outermost first; the stem where
+// that takes no folder (depth 0, or a path without folders).
+std::string nameAtDepth(const PathParts& p, std::size_t depth) {
   const std::size_t n = std::min(depth, p.folders.size());
+  if (n == 0) return p.stem;
   std::string name;
   for (std::size_t i = n; i-- > 0;) {
     if (!name.empty()) name.push_back(kFolderJoin);
@@ -63,16 +64,16 @@
   return name;
 }
 
-// The fewest folders that give every path of one stem its own name; the
-// deepest tried when nothing tells them apart (the same file given twice).
+// The fewest folders that give every path of one stem its own name: none for
+// a stem used once, and the most any path has when nothing less tells them
+// apart (as for the same file given twice).
 std::size_t distinguishingDepth(const std::vector<const PathParts*>& group) {
-  std::size_t deepest = 1;
+  std::size_t deepest = 0;
   for (const auto* p : group) deepest = std::max(deepest, p->folders.size());
-  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+  for (std::size_t depth = 0; depth < deepest; ++depth) {
     std::set<std::string> seen;
-    bool distinct = true;
-    for (const auto* p : group) distinct = seen.insert(folderName(*p, depth)).second && distinct;
-    if (distinct) return depth;
+    for (const auto* p : group) seen.insert(nameAtDepth(*p, depth));
+    if (seen.size() == group.size()) return depth;
   }
   return deepest;
 }
@@ -86,15 +87,12 @@
   for (const auto& p : parts) byStem[p.stem].push_back(&p);
 
   std::map<std::string, std::size_t> depthByStem;
-  for (const auto& [stem, group] : byStem) {
-    if (group.size() > 1) depthByStem[stem] = distinguishingDepth(group);
-  }
+  for (const auto& [stem, group] : byStem) depthByStem[stem] = distinguishingDepth(group);
 
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (const auto& p : parts) {
-    const auto depth = depthByStem.find(p.stem);
-    const std::string base = depth == depthByStem.end() ? p.stem : folderName(p, depth->second);
+    const std::string base = nameAtDepth(p, depthByStem.at(p.stem));
     std::string name = base;
     for (int n = 2; taken.contains(name); ++n) name = base + "-" + std::to_string(n);
     taken.insert(name);
